When a version is stored, the search for temporary files left behind by a dead writer does far more work than it needs. It builds and compiles a new pattern for the file name, reads the whole folder into a sorted list of names and matches the pattern against each one, although a folder rarely holds any leftover. In a folder with many files this cost comes back with every search. Please make the search cheap when there is nothing to clean up. Which files count as leftovers, when they are removed and in which order must stay as they are.

The work sits in `remove_stale_temporary_files`. It takes the opened folder and one file name, and removes the temporary files that an unfinished writer of that same file left there. To find them it escapes the start of the temporary name, joins it with a pattern for the writer id and the escaped suffix, and constructs a `QRegularExpression` from the result. The pattern contains the file name, so it differs from file to file and has to be compiled again in every call.

The listing is the second cost. `entryList` is called with filters and no sort argument, so `QDir` applies its default order, which is by name. Every name in the folder ends up in a `QStringList`, the list is sorted, and then the regular expression runs on each entry. The usual outcome is that nothing matches, so the strings and the sort are wasted.

Take a folder with 3000 files and a call for `f.bin`. The present lines compile one pattern, hold 3000 names, sort them and run 3000 matches to learn that there is no leftover. If the same folder receives many files one after another, each call repeats this on a folder that has grown a little, so the total grows roughly with the square of the number of files.

The pattern itself is simple enough not to need a regular expression. A leftover's name is a fixed start, a writer id and a fixed suffix. The start and the suffix are plain strings, so `startsWith` and `endsWith` decide nearly every entry. Only a name that passes both needs its middle part read, and that part is two or three fields joined by dashes.

I considered keeping the regular expression and testing the prefix in front of it. That would save the matches but not the building of the pattern, which happens before the first name is looked at. Splitting off one constant pattern for the writer id would also work, but `temporary_file_is_stale` then splits the captured text on dashes a second time to get the computer and the process id. Reading the id once into a small struct serves both steps, so I prefer that.

The new `parse_writer_id` has to accept exactly what `((?:[0-9a-f]{8}-)?\d+-\d+)` accepts. It takes the text after the last dash as the counter. If what remains still contains a dash, the text before the first one must be eight lower-case hex digits and the rest is the process id; otherwise all of it is the process id. Both numbers must be non-empty and made of ASCII digits, which is also what `\d` means in `QRegularExpression` without the Unicode option.

Some inputs show that the two agree. For `f.bin`, the name ` .f.bin.4242-7.part` has the middle `4242-7`; the pattern captures it today, and the parser gives process 4242 without a computer. The name ` .f.bin.1-1.4242-9.part` belongs to a file called `f.bin.1-1` and also begins with ` .f.bin.`, but its middle is `1-1.4242-9`. The pattern refuses it because of the dot, and the parser refuses it because `1` is not a computer tag. A two-field id such as `12345678-9` is the delicate one, since its first field also looks like a tag. The regular expression backtracks and treats it as a process id, and the parser sees no second dash and does the same.

A part file kept for resuming must survive this search. Its writer text has the form computer, `resume`, digest, so the field in the middle is not a number. Neither the pattern nor the parser accepts it.

`temporary_file_is_stale` keeps its decisions. Today it asks for three fields with the first equal to `machine_tag()`, and then converts the second to a number. With the struct, `on_this_computer` carries the first answer and `pid` the second. An id without a computer leaves the tag view empty, which does not equal the eight digits of `machine_tag()`, so such a file still falls through to the check of its age. A process id too large for `toLongLong` still becomes 0, as it does now.

For the listing I use `QDirIterator` with the same three filters, `Files`, `Hidden` and `System`. It yields one entry at a time, so a name that is no leftover is dropped as soon as it has been compared. The iteration still visits every entry of the folder. This does not make the search independent of the folder's size; it makes each entry cheap and removes the fixed cost in front of them.

Removing files while a directory is being read is something I want to avoid, because what the iterator then returns is up to the file system. The matching names are therefore gathered first, together with their parsed writers, and the removals follow once the listing has ended. When nothing was gathered, the function returns before it builds any path.

Order needs some care as well. Today the removals, and the debug lines that go with them, follow the default sort of `entryList`, while an iterator returns entries in whatever order the file system has. Sorting the gathered leftovers by name restores it. The default sort ignores case and mine does not, but these names all share the same start and suffix and differ only in digits, dashes and lower-case letters, so both give the same sequence. The sort now covers only a handful of names.

The start of a temporary name is written out in two places today, once in `temporary_file_name` and once inside the pattern. The search now rests on comparing that start literally, so I want both to take it from one function, `temporary_name_start`. The names it yields are the same as now, including the cut that `temporary_stem` makes in a long file name. `QRegularExpression` then has no user left among these lines, and its include goes while `QDirIterator` gains one.

The tests should pin behaviour rather than speed. The existing storage tests already build names with writers like `4242-8` and the near miss `f.bin.1-1`, and they should pass untouched. Useful additions would be a folder holding a leftover with a computer tag, one without, a tag of seven digits, one with an upper-case letter and a kept part file, with a check of which of them remain after a save. A second case could place several removable leftovers in one folder and check that the debug lines come in name order.

@@ -16,11 +16,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
 #include <algorithm>
@@ -73,6 +73,12 @@
     return stem;
 }
 
+// Everything in the name of a temporary file for `file_name` that comes before its writer.
+QString temporary_name_start(const QString &file_name)
+{
+    return kTemporaryPrefix + temporary_stem(file_name) + u'.';
+}
+
 // ---- Names ----------------------------------------------------------------
 
 QString first_non_empty(std::initializer_list<QString> sources)
@@ -246,6 +252,56 @@
 {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("%1-%2-%3").arg(machine_tag()).arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// What a temporary file's name tells of its writer.
+struct TemporaryWriter {
+    bool on_this_computer = false;
+    qint64 pid = 0;
+};
+
+bool is_decimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Eight lower-case hex digits: the tag of this computer or of another.
+bool is_machine_tag(QStringView text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Reads an id made by next_writer_id; nothing for any other text, a kept part file's included.
+// Writers of earlier builds named themselves "<pid>-<counter>", without the computer.
+std::optional<TemporaryWriter> parse_writer_id(QStringView id)
+{
+    const qsizetype last_dash = id.lastIndexOf(u'-');
+    if (last_dash < 0 || !is_decimal(id.sliced(last_dash + 1)))
+        return std::nullopt;
+    QStringView pid = id.first(last_dash);
+    QStringView computer;
+    const qsizetype first_dash = pid.indexOf(u'-');
+    if (first_dash >= 0) {
+        computer = pid.first(first_dash);
+        pid = pid.sliced(first_dash + 1);
+        if (!is_machine_tag(computer))
+            return std::nullopt;
+    }
+    if (!is_decimal(pid))
+        return std::nullopt;
+    return TemporaryWriter{computer == machine_tag(), pid.toLongLong()};
+}
+
+// The writer of the temporary file `name`; nothing when the name does not begin with `start`
+// (temporary_name_start) or is no writer's.
+std::optional<TemporaryWriter> writer_of_temporary_file(const QString &name, const QString &start)
+{
+    if (name.size() <= start.size() + kTemporarySuffix.size() || !name.startsWith(start) ||
+        !name.endsWith(kTemporarySuffix))
+        return std::nullopt;
+    return parse_writer_id(QStringView(name).sliced(start.size()).chopped(kTemporarySuffix.size()));
 }
 
 bool process_is_running(qint64 pid)
@@ -375,15 +431,13 @@
 // the same location right now, so a part file goes only when its writer is known to be gone:
 // a process of this computer that no longer runs, or this process when no worker of it writes
 // the file. Any other goes once it has not changed for a day.
-bool temporary_file_is_stale(const QString &path, const QString &writer)
+bool temporary_file_is_stale(const QString &path, const TemporaryWriter &writer)
 {
     constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
-    const QStringList parts = writer.split(u'-');
-    if (parts.size() == 3 && parts[0] == machine_tag()) {
-        const qint64 pid = parts[1].toLongLong();
-        if (pid == QCoreApplication::applicationPid())
+    if (writer.on_this_computer) {
+        if (writer.pid == QCoreApplication::applicationPid())
             return !ActiveTemporaryFiles::instance().contains(path);
-        if (!process_is_running(pid))
+        if (!process_is_running(writer.pid))
             return true;
     }
     const QDateTime changed = QFileInfo(path).lastModified();
@@ -391,20 +445,29 @@
 }
 
 // Removed inside the folder as it was opened, never through a link that replaced it since.
+// Runs for each version stored into a folder that was there before, which may hold many other
+// files: a name that is no leftover of `file_name` is only compared, neither kept nor sorted.
 void remove_stale_temporary_files(const NoFollowFolder &opened, const QString &file_name, LoggingManager *logger)
 {
-    // Writers of earlier builds named themselves "<pid>-<counter>", without the computer.
-    const QRegularExpression stale(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(kTemporaryPrefix + temporary_stem(file_name) + u'.') +
-        QStringLiteral("((?:[0-9a-f]{8}-)?\\d+-\\d+)") + QRegularExpression::escape(kTemporarySuffix)));
+    const QString start = temporary_name_start(file_name);
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::pair<QString, TemporaryWriter>> leftovers;
+    QDirIterator entries(opened.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (const std::optional<TemporaryWriter> writer = writer_of_temporary_file(name, start))
+            leftovers.emplace_back(name, *writer);
+    }
+    if (leftovers.empty())
+        return;
+    // The iterator lists in the file system's order; leftovers go in the order of their names.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const auto &left, const auto &right) { return left.first < right.first; });
     const QDir folder(opened.path());
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = stale.match(name);
-        if (!match.hasMatch())
-            continue;
+    for (const auto &[name, writer] : leftovers) {
         const QString path = folder.filePath(name);
-        if (!temporary_file_is_stale(path, match.captured(1)))
+        if (!temporary_file_is_stale(path, writer))
             continue;
         if (opened.remove(name) && logger)
             logger->debug(QStringLiteral("Removed stale temporary file %s"), path);
@@ -583,7 +646,7 @@
 
 QString LocalStorageStrategy::temporary_file_name(const QString &file_name, const QString &writer)
 {
-    return kTemporaryPrefix + temporary_stem(file_name) + u'.' + writer + kTemporarySuffix;
+    return temporary_name_start(file_name) + writer + kTemporarySuffix;
 }
 
 QString LocalStorageStrategy::get_version_location(const ProjectData &project, const ProjectVersion &version) const
